The saved-and-restored test says that loading an error from a bag without attributes keeps the code and the task ID and clears the task name, but it then checks only the code. A regression in the ID or the name would go unnoticed. Please cover both after such a load, and cover a loaded named task, including how the dump words it, because diagnostics depend on that text.

The comment above the load from the empty bag makes three claims: the code stays, the ID stays and the name is cleared. After `LoadFromBag(*empty)` the present lines compare `GetError()` and then the property names of the parameters. Nothing there looks at the task ID or the task name. If `LoadFromBag` reset the ID to 0 whenever "task_id" is absent, or kept an old name when "task_name" is absent, these checks would still pass.

The ID fits into the existing test, because `loaded` has already taken its values from the bag that `error` was saved to. I compare its ID with that of `error` after the empty load. I also require that it is not 0, since 0 is what the default constructor gives and two zeros would prove little. This second check relies on the test body running on the main task, where new errors carry a nonzero ID.

The name needs a different approach. What the main task is called is not something this test should assume, and if that name is empty, checking that it is empty after the load says nothing. I therefore prefer a separate test that fills a bag by hand through the `ErrorBagKeys` names, with the UPOT code 7, the task ID 77 and the name "loader". These values cannot come from the running task by accident, and the test does not depend on `SaveToBag`. Giving a real `VTask` a name and creating the error there would also work, but it would bring task scheduling into a test about loading.

With that bag, `GetTaskName` should give "loader" and 77. The header describes the last dump line as the task number followed by the name, or the number alone, so the dump should end in "task 77, name: 'loader'". Loading an empty bag into the same error should leave 77 in place, empty the name and shorten that line to "task 77". I compare the whole dump both times. The code 7 remains in the first two lines of the second dump, which also shows that the code survives. Both of those lines read "Error code: 7 (UPOT)", because the fixture leaves no localizer registered and the error has no message, so the description falls back to the error string.

The hand-filled bag has no "parameters" element, so the error keeps the empty parameter object from its default constructor, and the description does not need the presets. The code goes in through `SetLong8` and therefore needs a cast to `int64`, since `VError` is unsigned and the bag stores a signed value. I start `taskID` at -1 and reset it before the second `GetTaskName` call, so that the second 77 cannot be left over from the first. No production code has to change, because the expectations follow from what the headers promise for loading and dumping.

@@ -553,6 +553,10 @@
     // Absent attributes: the code and the ID stay, the name is cleared.
     VRefPtr<VValueBag> empty(new VValueBag());
     EXPECT_EQ(loaded->LoadFromBag(*empty), VE_OK);
+    // The saved error was made on the main task, so the kept ID differs from the 0 that the default
+    // constructor gives. LoadedTaskIdentity covers the name.
+    EXPECT_NE(loaded->GetTaskID(), 0);
+    EXPECT_EQ(loaded->GetTaskID(), error->GetTaskID());
     EXPECT_EQ(loaded->GetError(), error->GetError());
     // The parameters stay as well when the bag has no element for them.
     EXPECT_EQ(PropertyNames(*loaded->GetParameters()), "errCode,componentSignature,path,count,size");
@@ -565,6 +569,36 @@
     std::string text;
     text = test::TextOf(json->GetProperty("message"));
     EXPECT_EQ(text, "Error code: -7 (UPOT)");
+}
+
+TEST_F(VErrorBaseTest, LoadedTaskIdentity)
+{
+    // Filled by hand, so that the ID and the name cannot come from the task that runs the test.
+    VRefPtr<VValueBag> bag(new VValueBag());
+    bag->SetLong8(ErrorBagKeys::error_code, static_cast<int64>(MakeVError(kSIGNATURE_UPOT, 7)));
+    bag->SetLong(ErrorBagKeys::task_id, 77);
+    bag->SetString(ErrorBagKeys::task_name, "loader");
+
+    VRefPtr<VErrorBase> error(new VErrorBase());
+    EXPECT_EQ(error->LoadFromBag(*bag), VE_OK);
+    VString name;
+    int32 taskID = -1;
+    error->GetTaskName(name, &taskID);
+    EXPECT_EQ(taskID, 77);
+    EXPECT_EQ(Text(name), "loader");
+    VString dump;
+    error->DumpToString(dump);
+    EXPECT_EQ(Text(dump), "Error code: 7 (UPOT)\nError code: 7 (UPOT)\ncomponent: 'UPOT'\ntask 77, name: 'loader'\n");
+
+    // Without the attributes the ID stays and the name goes, from the dump as well.
+    VRefPtr<VValueBag> empty(new VValueBag());
+    EXPECT_EQ(error->LoadFromBag(*empty), VE_OK);
+    taskID = -1;
+    error->GetTaskName(name, &taskID);
+    EXPECT_EQ(taskID, 77);
+    EXPECT_TRUE(name.IsEmpty());
+    error->DumpToString(dump);
+    EXPECT_EQ(Text(dump), "Error code: 7 (UPOT)\nError code: 7 (UPOT)\ncomponent: 'UPOT'\ntask 77\n");
 }
 
 TEST_F(VErrorBaseTest, CopyClonesTheParameters)
